prepare_alpha takes a size argument but ignores it, so a cell's fire always glows from the whole cell. Let a size from 1 to CellSize choose how wide the glowing block in the cell is, allowing crisper fire. Full-cell fire must stay identical.

At present prepare_alpha discards size with a void cast. It then sums an 8 x 8 Gaussian around all 16 pixels of a CellSize by CellSize cell and multiplies by 0.0625, the average over those pixels. A caller asking for a size of 1 or 2 gets the same wide kernel as one asking for CellSize. The renderer itself passes CellSize with an intensity of 1.0f, so that result has to stay exactly as it is.

I let the outer two loops cover a block of size x size pixels in the middle of the cell and divide by the number of pixels in the block. The other obvious knob, intensity, only scales every weight and cannot make the fire tighter. Changing the width of the Gaussian would also sharpen it, but size would then no longer mean a number of pixels. With the average taken over the block, every size spreads the same total light before truncation to int, and a smaller size gathers more of it near the centre.

The sum array is 12 x 12 and the Gaussian reaches from -4 to 3, so a block two or more pixels wider than CellSize would write outside the array. Sizes below 1 or above CellSize therefore fall back to the whole cell, which is what they give today. A block of 1 or 3 pixels cannot be centred exactly in 4, so the integer division puts it towards the top left. For CellSize the block starts at 0, the summing order is unchanged, and dividing by 16 in double precision equals multiplying by 0.0625, so the weights are the same.

At intensity 1.0f, fireAlpha[5][5] is 193 today whatever size is passed. With the block honoured it stays 193 for size 4, becomes 231 for size 2 and 255 for size 1. The last is the largest weight that intensity can give, because an average of Gaussian values never exceeds 1. A test should pin these three values, and check that sizes 0 and 5 give the same table as CellSize.

@@ -20,20 +20,26 @@
 
 void Renderer::prepare_alpha(int size, float intensity)
 {
-	(void)size;
-	// An 8 x 8 Gaussian around each of the cell's 16 pixels, averaged over the cell. The sums
+	// The light comes from a block of size x size pixels in the middle of the cell (towards the
+	// top left when it cannot be centred exactly): the smaller the block, the tighter and
+	// brighter the core, for the same total light. A size outside 1..CellSize means the whole
+	// cell, since a wider block would reach past the 12 x 12 kernel.
+	if (size < 1 || size > CellSize)
+		size = CellSize;
+	const int first = (CellSize - size) / 2;
+	// An 8 x 8 Gaussian around each pixel of the block, averaged over the block. The sums
 	// run in single precision in this exact order; the kernel's values depend on it.
 	float sum[12][12];
 	std::memset(sum, 0, sizeof(sum));
-	for (int x = 0; x < CellSize; x++)
-		for (int y = 0; y < CellSize; y++)
+	for (int x = first; x < first + size; x++)
+		for (int y = first; y < first + size; y++)
 			for (int i = -4; i < 4; i++)
 				for (int j = -4; j < 4; j++)
 					sum[y + 4 + j][x + 4 + i] += expf((float)(-0.1 * (i * i + j * j)));
 	float scale = 255.0f * intensity;
 	for (int row = 0; row < 12; row++)
 		for (int column = 0; column < 12; column++)
-			fireAlpha[row][column] = (int)(sum[row][column] * scale * 0.0625);
+			fireAlpha[row][column] = (int)(sum[row][column] * scale / (double)(size * size));
 }
 
 namespace
